When the address dialog opens on a record whose street or town its lists cannot show, the level stays empty and the record's code is kept without any trace. Support cannot tell a name missing from the classifier from an empty or narrowed list. Please have the debug output report each record name that finds no entry, and each code kept on opening. What the dialog shows and stores must stay the same.

Two places in QAddressDialog meet a mismatch between the record and the lists, and both pass over it silently. In showAddress the loop calls selectByName with the result of nameForMatch and goes straight on to refillAddressLevels, so a name without an entry probably just leaves the list with no current item. On the form this looks the same as a level for which the record has no name at all. The constructor then compares the text of edCode with address->code and, where they differ, overwrites the field. That is the right behaviour, but it wipes out the code the lists arrived at, which is the best clue to how far the matching got.

The loop in showAddress is where the cause is known, so the first message belongs there. Right after selectByName I can check that the searched name is not empty and that currentIndex() is below 0. The name alone does not explain the miss, so the message also carries the list's object name, its number of entries, the parent code from chosenCode(l - 1), and whether settlementFilter or streetFilter narrows that level. Zero entries point to a classifier that is not loaded or a parent with nothing under it. A filled, unfiltered list points to a renamed or dropped object, and a filtered one makes the borrowed list of codes a suspect. Logging the searched name rather than the record's also reveals a wrong cut made by the NamesWithoutSocr mode.

The constructor needs its own message because only there is the record's code put back. I read the field into a local first, then report both codes and the result of deepestChosenLevel() before the field is overwritten. I use qDebug and not a message box: the user can do nothing about an outdated classifier at that moment, and failed statements in this program already go to the debug output. House, building, flat and room stay out of the messages, since they play no part in the matching.

Take a record with the street "Старая ул" and the code 77000000000123400, with mode 0, where the lists reach only 7700000000000. Today the field ends up showing 77000000000123400 and nothing else is recorded. Afterwards the field shows the same code, one message names cmbStreet and "Старая ул" with the entry count and the parent code, and a second gives both codes. A record with an empty streetName produces no message from the loop for that level, because nothing was looked for. At level 0 the parent code is printed as an empty text.

A test should pin down that an unlisted street yields the message while edCode still holds the record's code, and that a record whose names and code all match yields neither message. With no classifier loaded, every non-empty name is probably reported with 0 entries, which is at most five messages per pass and acceptable. It still has to be checked that selectByName clears the current item on a miss, because the condition relies on that.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -55,8 +56,13 @@
     // An object the lists cannot show (a street the classifier no longer lists, or no
     // classifier loaded) stays the record's object until the user chooses another: its
     // code is shown, and OK keeps it rather than the code of its town.
-    if (!address->code.isEmpty() && edCode->text() != address->code)
+    const QString listsCode = edCode->text();
+    if (!address->code.isEmpty() && listsCode != address->code) {
+        // Told before the field is overwritten: afterwards nothing shows how far the lists got.
+        qDebug() << "QAddressDialog: the record's code" << address->code << "is kept, the lists give" << listsCode
+                 << "at level" << deepestChosenLevel();
         edCode->setText(address->code);
+    }
     setInitialFocus();
     // Taken last, so the filling above is not mistaken for the user's change when Esc or the close
     // button asks.
@@ -265,7 +271,18 @@
     if (level == 0)
         cmbRegion->populate(address->tables, 0, QString(), nullptr);
     for (int l = level; l <= 4; ++l) {
-        levelCombo(l)->selectByName(nameForMatch(names[l]));
+        QPopAdrComboBox *combo = levelCombo(l);
+        const QString name = nameForMatch(names[l]);
+        combo->selectByName(name);
+        // On the form a name the list lacks looks like a name the record lacks, so the miss is
+        // told here. No entries at all mean no classifier or nothing under the parent; in a
+        // filtered list the caller's codes may have left the object out.
+        if (!name.isEmpty() && combo->currentIndex() < 0) {
+            const bool filtered = (l == 3 && address->settlementFilter) || (l == 4 && address->streetFilter);
+            qDebug() << "QAddressDialog:" << combo->objectName() << "has no entry" << name << "among"
+                     << combo->count() << (filtered ? "filtered" : "unfiltered") << "entries under the code"
+                     << chosenCode(l - 1);
+        }
         // Called outright, because a selection that leaves the index unchanged emits no signal,
         // and the lists below would not be refilled.
         refillAddressLevels(l);
